When the device line is lost, the status line says so in the same place, colour and style as "System ready for commands". An operator who glances at it can easily miss that the system no longer takes commands. Make the lost line notice stand out clearly from the other texts shown there, and keep it readable on any background colour, and also when the line's own background is off. The wording, the type size and the look of the other texts stay as they are. The notice may start slightly further right if there is room.

SysReady carries two messages with opposite meanings. kReady says that the system takes commands, and kLineLost says that the device line is gone and that a serial port has to be chosen. Both go into the same label, which statusLabel creates as a plain QLabel with one geometry and one alignment. A plain QLabel draws each text in its palette's writing colour, so the only difference on screen is the words. For a message that calls for action, that is too little.

The obvious approach is a warning colour such as red, but the background can be changed through setBackgroundColour. Red on the default #0080ff is hard to read, and on a red background it vanishes. The file already has a rule for readable writing: writingOn picks black or white, whichever contrasts more. I therefore draw the notice in reverse. A band is filled with the colour the label normally writes in, and the text on that band gets its colour from writingOn. No new colour has to be chosen, and the notice adapts to whatever background is set.

The second question is where to keep the fact that the notice is showing. Setting a special palette on SysReady in showLineLost looks simple, but SysReady is a public member, and the status line also tells the operator what IR learning expects. That text is probably set directly on the label. A palette set by showLineLost would then stay behind and colour a text that is not a warning. QLabel has no signal for a changed text that could clear it. So I let the label decide while painting: a small subclass, ReadyLabel, compares text() with kLineLost and draws the band only then. Any other text goes to QLabel::paintEvent and looks as it does today. This needs no stored state, and the label's palette is left alone.

With the default background #0080ff, the relative luminance is about 0.227, so light in writingOn is about 0.277. White would give a contrast of about 3.8 and black about 5.5, so the line writes in black. Today the notice is therefore black on blue, exactly like kReady. With the new painting the band is black, and writingOn on black compares 21 with 1 and returns white. The notice becomes white on a black band. On a dark background such as #000080 the line writes in white, so the band is white and its text black.

When the background is off, applyShade does not set WindowText, and the label follows the window's palette. The main window does call setBackgroundOn(false), so this case matters. The Window role in the label's palette is still mBackground then, although that colour is not painted. Using it for the reversed text would pair two colours that were never matched. Calling writingOn with the band colour avoids this, because the text is always chosen against what really lies behind it.

The size of the band needs some care. The constructor shrinks SysReady's font until both texts fit the contents rectangle, which is 412 by 20 at the design size. If I reserved a margin in that call, the font could become smaller for the ready text too. Instead, the band uses only the width that the text leaves free. The margin at each end is a quarter of the label's height or half of the spare width, whichever is smaller. If the notice is 380 pixels wide, 32 are spare, the margin is 5 and the band is 390 wide. If the notice is 408 wide, the margin is 2 and the band fills the 412 exactly.

Because the margin comes from the label's current height, it grows with the label when the container is scaled. If the text were ever wider than the label, the spare width is held at zero, and the widget's own clipping cuts the band and the text at the edge. I pass Qt::TextDontClip so that rounding in the measured width cannot shave the last letter inside the band.

The remaining changes are small. statusLabel becomes a template with QLabel as its default type, so Label1 and SplitText are created as before and only SysReady names ReadyLabel. The subclass declares no signals or slots and needs no Q_OBJECT. SysReady remains a QLabel pointer, so code that uses it still compiles.

A test should render SysReady to an image after showLineLost(true) and check that the pixel at its left edge, halfway down, has the palette's WindowText colour. It should do this with a light background, a dark one, and the background off. It should then set another text directly on the label and check that the band is gone. A last check should confirm that text() still returns the same notice, since only the painting differs.

@@ -3,6 +3,8 @@
 #include "platform/widgets/TextFit.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,8 +12,9 @@
 const QString kLineLost =
     QStringLiteral("The device line is lost.  Choose its serial port under Setup.");
 
+template <typename Label = QLabel>
 QLabel* statusLabel(const QString& text, const QRect& place, bool visible, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setVisible(visible);
@@ -32,12 +35,47 @@
     const double light = luminance(background) + 0.05;
     return 1.05 / light > light / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The label of SysReady. It writes the lost line notice in reverse, on a band of its usual
+// writing colour, so that the notice does not pass for one of the other texts. It goes by the
+// text it shows, because SysReady is public and its text may be set directly.
+class ReadyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (text() == kLineLost)
+            paintNotice();
+        else
+            QLabel::paintEvent(event);
+    }
+
+private:
+    void paintNotice() {
+        QPainter painter(this);
+        const QColor band = palette().color(foregroundRole());
+        const QRect place = bandPlace(painter.fontMetrics());
+        painter.fillRect(place, band);
+        painter.setPen(writingOn(band));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+
+    // The band reaches a little past both ends of the text, as far as the label has room.
+    QRect bandPlace(const QFontMetrics& metrics) const {
+        const QRect room = contentsRect();
+        const int width = metrics.horizontalAdvance(text());
+        const int spare = std::max(0, room.width() - width);
+        const int margin = std::min(room.height() / 4, spare / 2);
+        return QRect(room.left(), room.top(), width + 2 * margin, room.height());
+    }
+};
 } // namespace
 
 StatusContainer::StatusContainer(QWidget* parent)
     : ElasticContainerControl(QSize(500, 57), parent),
       Label1(statusLabel(QStringLiteral("Status:"), QRect(3, 2, 53, 20), true, this)),
-      SysReady(statusLabel(kReady, QRect(62, 2, 412, 20), false, this)),
+      SysReady(statusLabel<ReadyLabel>(kReady, QRect(62, 2, 412, 20), false, this)),
       SplitText(
           statusLabel(QStringLiteral("Split Mode Enabled"), QRect(62, 28, 412, 20), false, this)) {
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -45,7 +83,8 @@
     SplitText->setObjectName(QStringLiteral("SplitText"));
     for (QLabel* label : {Label1, SplitText})
         TextFit::shrinkToFit(label);
-    // The line lost notice is the longest text the line shows.
+    // The line lost notice is the longest text the line shows. Its band takes only the room that
+    // the text leaves, so the type need not be smaller for it.
     TextFit::shrinkToFit(SysReady, {kReady, kLineLost}, SysReady->contentsRect().size());
     setBackgroundColour(QColor(0x00, 0x80, 0xff));
 }
@@ -66,6 +105,7 @@
     // without its background the line writes as the rest of the window does.
     QPalette shade;
     shade.setColor(QPalette::Window, mBackground);
+    // The band of the lost line notice is drawn in WindowText too, so it follows this choice.
     if (autoFillBackground())
         shade.setColor(QPalette::WindowText, writingOn(mBackground));
     setPalette(shade);
